The prayer icon tests leave gaps. Dhuhr and Asr use the same viewBox, so the check by viewBox still passes if one of them is given the other's drawing. The built-in icons are rendered in a single teal and at size 20, so an icon widget that ignored its size or its colour could go unnoticed. Please make the tests fail when two prayers share a drawing. They should also check that an icon widget scales an arbitrary SVG to the requested size and pixel ratio, and paints it in the requested colour, on screen as well as in a rendered image.

The table in the icon selection test pairs each name with a viewBox, and its own comment admits the weakness: Dhuhr and Asr share one. Both rows expect "0 0 576 512". If the lookup returned the Dhuhr drawing for Asr, the viewBox would still match and both rows would look correct. The comment names the problem, but nothing next to it resolves it.

The second gap concerns the widget itself. The pixel test builds its icons through `getIconForPrayer` with one teal, and it expects `iconSize()` to be 20 and `size()` to be 20 by 20. `PrayerSvgIcon` takes the SVG text, the size and the colour as constructor arguments, yet this test varies only the drawing. A widget that always used 20, or always tinted with that teal, would satisfy these expectations.

For the first gap I compare the SVG texts themselves. `EachPrayerHasItsOwnDrawing` walks over the five prayer names, asks for each SVG and expects that it has not been seen before, using a `QSet<QString>`. With a lookup that returned the Dhuhr drawing for Asr, "dhuhr" would put its text into the set and "asr" would then find the same text there, so the expectation would fail and print "asr". With five distinct drawings the loop passes silently. This matches the contract in the header, which promises one built-in icon per prayer.

I considered adding a distinguishing piece of path data to each row of the table instead. That would tie the test to the exact artwork, so that redrawing an icon would break it for no good reason. Comparing the texts with each other asks only that they differ, which is the actual requirement. Unknown names such as "Sunrise" stay out of this loop, because they deliberately share the fajr drawing, and the line just before the new test already expects that equality.

For the second gap I want a drawing whose result I can predict at any size. The built-in icons are poor for that, because knowing which pixel should be painted means knowing their outlines. So the new test passes a tiny SVG of its own: a viewBox of 2 by 2 with a path that fills the left half and leaves the right half empty. A point in the middle of the left half must be painted and a point in the middle of the right half must be transparent, whatever the size.

The path is filled with red on purpose. The class comment in the header says that every painted pixel takes the given colour, so the drawing's own fill must not survive. I run the test with the familiar teal and with a second, reddish colour, 0xC0 0x40 0x20. A tint fixed to teal passes the first round and fails the second, and a drawing that keeps its red fill fails both, because pure red equals neither colour.

The icon size in this test is 32, and I render at ratios 1 and 3. At ratio 1 the image must be 32 by 32, and the sample columns are 8 and 24. At ratio 3 it must be 96 by 96, with sample columns 24 and 72. If the image had the right dimensions but the drawing were not scaled by the ratio, its filled half would end at column 16, so column 24 would be transparent and the check would fail. An implementation that fell back to 20 would already stop at the comparison of the image size. That comparison is an `ASSERT_EQ`, because sampling an image of the wrong size would only add confusing failures.

I sample points well inside each half instead of counting pixels or checking the boundary. Smoothing can leave partly transparent pixels along an edge, and an exact count would depend on how the rasteriser treats it. I take two rows, at a quarter and at three quarters of the height, so that a drawing squeezed into the top of the image is noticed as well.

Rendering to an image is not the whole story, because what a user sees goes through `paintEvent`. The row test does exercise that path, but it only expects `saveScreenshot` to return a non-empty path, so an empty strip would probably pass too. After the render checks I therefore grab the widget and look at the same two columns. The left one must have the requested colour. On the right I cannot expect transparency, since a grabbed widget probably has its background filled in, so I only require that the colour is not the requested one. The positions are computed from the grabbed image's own width and height, so the screen's pixel ratio does not matter.

The list of five names is now needed in a third place, next to the pixel test and the row test, where it is spelled out each time. I move it into a `kPrayerNames` constant beside the dates and let all three loops use it. If a name were added to one literal list and forgotten in another, the tests would cover different sets without anyone noticing. The names and their order stay the same, so the pixel test and the screenshot row still go through the same icons.

The rest is small. The comment above the table should say where Dhuhr and Asr are told apart, and the description at the top should mention the test's own SVG. I include `<QPixmap>` for the grab, `<QSet>` for the comparison, and `<memory>` for the `std::unique_ptr` that the pixel test already uses. What still has to be confirmed by running the tests is that the widget treats a foreign SVG the way its class comment describes. The constructor accepts any text, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Pins down the label and the icon shown for a prayer. The label is asked for by date, by
  * date-time and for the current moment; the last two run under a fake clock, because the local
  * zone decides which day it is. The icon tests first look at the SVG text picked for a name, then
- * render the widgets and inspect their pixels, and at the end save a row of them as a screenshot.
+ * render the widgets, also with an SVG of the test's own, and inspect their pixels, and at the end
+ * save a row of them as a screenshot.
  */
 #include "support/fake_clock.h"
 #include "support/screenshot.h"
@@ -11,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,9 @@
 // the other.
 const QDate kFriday(2025, 3, 7);
 const QDate kThursday(2025, 3, 6);
+
+// The names that have a drawing of their own.
+const char* const kPrayerNames[] = {"fajr", "dhuhr", "asr", "maghrib", "isha"};
 
 TEST(PrayerDisplayName, JummahOnlyForDhuhrOnAFriday)
 {
@@ -57,8 +65,8 @@
         const char* name;
         const char* viewBox;
     };
-    // The viewBox alone cannot tell Dhuhr from Asr, which share one; Sunrise shares fajr's because
-    // it falls back to that drawing.
+    // The viewBox alone cannot tell Dhuhr from Asr, which share one; EachPrayerHasItsOwnDrawing
+    // does that. Sunrise shares fajr's because it falls back to that drawing.
     for (const Case& c : {Case{"fajr", "0 0 56 56"}, Case{"Dhuhr", "0 0 576 512"}, Case{"ASR", "0 0 576 512"},
                           Case{"Maghrib", "0 0 640 512"}, Case{"ISHA", "0 0 512 512"}, Case{"isha", "0 0 512 512"},
                           Case{"Sunrise", "0 0 56 56"}, Case{"", "0 0 56 56"}}) {
@@ -70,10 +78,20 @@
     EXPECT_EQ(PrayerIcons::getSvgForPrayer(QStringLiteral("Sunrise")), PrayerIcons::getSvgForPrayer(QStringLiteral("fajr")));
 }
 
+TEST(PrayerIcons, EachPrayerHasItsOwnDrawing)
+{
+    QSet<QString> seen;
+    for (const char* name : kPrayerNames) {
+        const QString svg = PrayerIcons::getSvgForPrayer(QString::fromLatin1(name));
+        EXPECT_FALSE(seen.contains(svg)) << name;
+        seen.insert(svg);
+    }
+}
+
 TEST(PrayerIcons, PaintOnlyInTheGivenColour)
 {
     const QColor teal(0x12, 0x80, 0x70);
-    for (const char* name : {"fajr", "dhuhr", "asr", "maghrib", "isha"}) {
+    for (const char* name : kPrayerNames) {
         std::unique_ptr<PrayerSvgIcon> icon(PrayerIcons::getIconForPrayer(QString::fromLatin1(name), teal));
         EXPECT_EQ(icon->iconSize(), 20);
         EXPECT_EQ(icon->size(), QSize(20, 20));
@@ -97,12 +115,38 @@
     }
 }
 
+TEST(PrayerIcons, DrawAnySvgAtTheGivenSizeAndColour)
+{
+    // The left half is filled with red and the right half is empty: a drawing that is not scaled to
+    // the icon, or that keeps its own fill, fails at one of the points below.
+    const QString leftHalf = QStringLiteral("<svg viewBox=\"0 0 2 2\"><path fill=\"red\" d=\"M0 0h1v2H0z\"/></svg>");
+    for (const QColor& color : {QColor(0x12, 0x80, 0x70), QColor(0xC0, 0x40, 0x20)}) {
+        PrayerSvgIcon icon(leftHalf, 32, color);
+        EXPECT_EQ(icon.iconSize(), 32);
+        EXPECT_EQ(icon.sizeHint(), QSize(32, 32));
+        for (const qreal ratio : {1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << color.name().toStdString() << " at ratio " << ratio);
+            const QImage image = icon.render(ratio).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), QSize(32, 32) * ratio);
+            for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+                EXPECT_EQ(image.pixelColor(image.width() / 4, y).rgba(), color.rgba()) << y;
+                EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, y).alpha(), 0) << y;
+            }
+        }
+        // On screen the icon goes through paintEvent and lies over the widget's background, so the
+        // empty half is only held to not being painted in the colour.
+        const QImage shown = icon.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(shown.width() / 4, shown.height() / 2).rgb(), color.rgb());
+        EXPECT_NE(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2).rgb(), color.rgb());
+    }
+}
+
 TEST(PrayerIcons, RowOfAllIcons)
 {
     // Declared on the stack as the parent, so the layout and icons are deleted with it.
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
-    for (const char* name : {"fajr", "dhuhr", "asr", "maghrib", "isha"})
+    for (const char* name : kPrayerNames)
         layout->addWidget(PrayerIcons::getIconForPrayer(QString::fromLatin1(name), QColor(0x33, 0x33, 0x33), &row));
     EXPECT_FALSE(saveScreenshot(&row, QStringLiteral("prayer_icons"), QSize(160, 36)).isEmpty());
 }
